When the App Bank panel tests fail, they say too little to act on. A square of pixels without detail is reported only as a false value, with no position or colour. A screenshot that cannot be saved does not name its path. The walkthrough anchor test does not list the anchors that the panel did report. Make these failures explain themselves: where the square was and what colour filled it, which file could not be written, and which anchors arrived with their rectangles. What the tests accept stays as it is.

The pixel check hasDetail returns a plain bool. When each pixel of the square equals the first one, the caller's expectation can only print that the expression was false. That leaves out what the function has just learned, namely which square it sampled and which single colour filled it. The colour matters most: a square in kWindowColor means that the panel painted nothing there, while another flat colour means that a surface was drawn but no item or text on it. These two faults probably lead to different parts of the panel.

GoogleTest has a type for this, AssertionResult, which converts to a truth value and carries a message. If hasDetail returns it, EXPECT_TRUE prints the message by itself, and text that a call streams after the check still follows it. The alternative is to stream a description at each call, but that repeats the coordinates and still cannot name the colour without reading the pixel again. The type has to be written as ::testing::AssertionResult, because the program has its own tessaloom::testing namespace, which the sample fixture uses, and an unqualified testing would resolve to that one.

Take a square of side 24 at (60, 144) in a 1080 by 412 image, and suppose the window colour is (18, 22, 32) and fills the square. Today hasDetail returns false and the position has to be worked out from the call's arithmetic. With the change, the message says that all 24 by 24 pixels from (60, 144) are #121620 (the window colour) in an image of 1080 by 412. If one pixel differs, the result is a success as before. The loops and the comparison stay the same, so the check accepts exactly the same pictures.

The comment above the function says that the square lies around (x, y), but the loops start at (x, y) and run right and down. Since the message now gives that point as the start of the square, I correct the comment to say top left corner. A square that leaves the image can still pass as detail, as the comment inside the function warns. I do not turn that into a failure, because it would change what the check accepts. The image size in the message at least helps when the whole square lies outside.

In shoot, the result of image.save is checked, but a failure shows only the expression, in which the file name is a variable. I build the path once, use it for saving and put it in the message with the image's width and height. An unwritable directory and an empty grab then look different: the first shows a normal size, the second shows 0 by 0.

The anchor test has the same weakness. If sampleBankGroupEnd is missing, ASSERT_TRUE reports false and does not say whether the sink received nothing or received other names. A describe function on RecordingSink can list the latest report. I build its text with ::testing::Message rather than a plain string stream, because Message prints doubles with enough digits to tell apart values that EXPECT_EQ treats as different. A failed comparison of two model::Rect values probably prints raw bytes, so readable coordinates help there too.

The sampleBank comparison needs a little more. It reads the map with operator[], which inserts an empty rectangle when the name is absent, so a list printed afterwards would show sampleBank with zeros as if it had been reported. Today a missing sampleBank looks like a wrong rectangle compared with {20, 20, 1040, 372}. I therefore check contains first and print the list at that point, before anything is inserted. I use EXPECT_TRUE there and not ASSERT_TRUE, because an early return would skip setAnchorSink(nullptr), and the panel requires that its sink outlive it or be replaced first.

The extra contains check cannot fail where the test passes today: an absent sampleBank would give an empty rectangle, which does not equal the expected one. No separate test of the messages seems worthwhile, since they appear only on failure. What has to hold is that the existing expectations compile with the new return type and pass on the same pictures and anchors.

@@ -78,7 +78,9 @@
     QCoreApplication::processEvents();
     const QImage image = window->grab().toImage();
     QDir().mkpath(TESSALOOM_SCREENSHOT_DIR);
-    EXPECT_TRUE(image.save(QStringLiteral(TESSALOOM_SCREENSHOT_DIR "/") + QString::fromUtf8(name)));
+    const QString path = QStringLiteral(TESSALOOM_SCREENSHOT_DIR "/") + QString::fromUtf8(name);
+    EXPECT_TRUE(image.save(path)) << "could not save the screenshot of " << image.width() << " by " << image.height()
+                                  << " pixels to " << path.toStdString();
     return image;
   }
 
@@ -92,18 +94,23 @@
   canvas::BankPointerRegion* region;
 };
 
-// Whether the square of `side` pixels around (x, y) shows more than one colour.
-bool hasDetail(const QImage& image, int x, int y, int side) {
+// Whether the square of `side` pixels with its top left corner at (x, y) shows more than one
+// colour. A failure names the square and the one colour that fills it; the window colour there
+// means that the panel painted nothing.
+::testing::AssertionResult hasDetail(const QImage& image, int x, int y, int side) {
   // The top left pixel is the reference, and the first pixel that differs ends the search. Keep
   // the square inside the image: QImage gives an invalid colour for a position outside it, which
   // would differ from the reference and pass as detail.
   const QColor first = image.pixelColor(x, y);
   for (int dy = 0; dy < side; ++dy) {
     for (int dx = 0; dx < side; ++dx) {
-      if (image.pixelColor(x + dx, y + dy) != first) return true;
+      if (image.pixelColor(x + dx, y + dy) != first) return ::testing::AssertionSuccess();
     }
   }
-  return false;
+  return ::testing::AssertionFailure() << "all " << side << " by " << side << " pixels from (" << x << ", " << y
+                                       << ") are " << first.name().toStdString()
+                                       << (first == kWindowColor ? " (the window colour)" : "") << " in an image of "
+                                       << image.width() << " by " << image.height();
 }
 
 // Keeps only the latest report, since each one clears the map first. An empty report therefore
@@ -112,6 +119,17 @@
   void reportAnchors(const void*, std::vector<canvas::AnchorRect> anchors) override {
     reported.clear();
     for (const canvas::AnchorRect& anchor : anchors) reported[anchor.anchor] = anchor.rect;
+  }
+  // Lists the anchors held now with their rectangles, for the message of a failed check. A gtest
+  // message prints doubles with enough digits to show any difference an exact comparison finds.
+  std::string describe() const {
+    if (reported.empty()) return "no anchors reported";
+    ::testing::Message text;
+    text << "reported anchors:";
+    for (const auto& [anchor, rect] : reported) {
+      text << "\n  " << anchor << " at (" << rect.x << ", " << rect.y << "), " << rect.width << " by " << rect.height;
+    }
+    return text.GetString();
   }
   std::map<std::string, model::Rect> reported;
 };
@@ -236,16 +254,19 @@
   harness.panel->setAnchorSink(&sink);
   // Index 3 is the last of the four parked apps, where the group is expected to end.
   const model::Rect end = Bank::itemFrame(3, harness.layout(), kWidth);
-  ASSERT_TRUE(sink.reported.contains("sampleBankGroupEnd"));
+  ASSERT_TRUE(sink.reported.contains("sampleBankGroupEnd")) << sink.describe();
   EXPECT_EQ(sink.reported["sampleBankGroupEnd"],
-            (model::Rect{20 + 2 * end.x, 20 + 2 * end.y, 2 * end.width, 2 * end.height}));
-  // The whole bank area, which comes to 1040 by 372 pixels from (20, 20).
-  EXPECT_EQ(sink.reported["sampleBank"], (model::Rect{20, 20, 2 * kWidth, 2 * 186}));
-  EXPECT_TRUE(sink.reported.contains("sampleBankGroupArea"));
+            (model::Rect{20 + 2 * end.x, 20 + 2 * end.y, 2 * end.width, 2 * end.height}))
+      << sink.describe();
+  // The whole bank area, which comes to 1040 by 372 pixels from (20, 20). Its presence is checked
+  // first, because reading a missing anchor below would add an empty one to the list.
+  EXPECT_TRUE(sink.reported.contains("sampleBank")) << sink.describe();
+  EXPECT_EQ(sink.reported["sampleBank"], (model::Rect{20, 20, 2 * kWidth, 2 * 186})) << sink.describe();
+  EXPECT_TRUE(sink.reported.contains("sampleBankGroupArea")) << sink.describe();
   // Detaching must send the old sink an empty report. It also comes before the sink goes out of
   // scope, which happens while the panel still exists.
   harness.panel->setAnchorSink(nullptr);
-  EXPECT_TRUE(sink.reported.empty());
+  EXPECT_TRUE(sink.reported.empty()) << sink.describe();
 }
 
 }  // namespace
